The files load of the soak test only ever reads text that the library has written itself, into a file that was empty before. Text as other programs store it, with a byte-order mark, in UTF-16 or UTF-32, or with "\r\n" or "\r" as line ends, is not exercised, nor is adding to a file that already has content. The settings check counts keys but does not look at the texts stored under them. The load should cover these forms, as text and as settings, and check the exact bytes after such a file is continued and saved.

WriteText empties the file through its byte path, opens it as a TextFile, adds the lines and writes them. It then opens the file again and compares what comes back. The only text that the load ever decodes is therefore text that the library has just encoded. AddLine ends each line with "\n" and Write stores UTF-8 without a byte-order mark, so every round presents the same form to the reader.

TextFile promises more than that. A byte-order mark selects UTF-32, UTF-16 or UTF-8, lines may end with "\n", "\r\n" or "\r", and Write keeps each line's end as it was read. A soak load is the place where decoding paths should run over and over, because a leak or a stale buffer in one of them shows only after many rounds. At present none of the paths behind a mark runs in the text rounds.

The settings check has a related weakness. ReadSettings compares the size of the key list with the number of lines minus 2, which proves that the keys are there but says nothing about their values. If the reader damaged the characters after the "=", the count would still be right. Once the same settings arrive in four encodings, the values are exactly what needs checking, so I compare them too.

The forms have to come from outside the library's writer, so I build the bytes in the test. UTF-8 goes through UTF8::ToUTF8, with the three bytes of the mark placed in front for the marked variant. I write those three bytes out instead of converting a marked wide text, so that nothing depends on how the converter treats that character. UTF-16 and UTF-32 are assembled unit by unit with the low byte first, which makes the expected input independent of the host's byte order.

UTF-16 needs care for characters above 0xFFFF, which take two units. For U+1F600, subtracting 0x10000 leaves 0xF600, so the units are 0xD83D and 0xDE00, and the bytes are 3D D8 00 DE. Leaving such characters out would be simpler, but surrogate pairs are the most delicate part of reading UTF-16, and a dozen lines of encoder are a fair price for them.

The choice of form follows from the round. In Do the number grows by 4, so number / 4 counts the rounds. I take that count modulo 3 for the line end and modulo 4 for the encoding. Since 3 and 4 have no common divisor, twelve consecutive rounds meet every pair once. Running all twelve pairs in each round would also cover them, but it would multiply the disk work of a round for no gain in a load that repeats anyway.

With the number 4, the present code reads one file: UTF-8, no mark, every line ended by "\n". In the new code the same round also stores the lines as UTF-8 behind the bytes EF BB BF, joined by "\r\n". With 8 the second file is UTF-16 with "\r" between the lines. In both cases the list of lines that is read must equal the list that was stored, so neither the mark nor a stray "\r" may end up in a line.

I leave the last line without an end on purpose, since that is how many editors store a file. AddLine documents that such a line is first ended by "\n", and so is the line it appends. The expected result for the number 4 is thus the original text with its "\r\n" ends, then "\n", then "added=1" and another "\n", all in UTF-8 without a mark. Comparing the bytes of the file pins down the kept ends, the dropped mark and the missing last end together. Reading the file back through TextFile would hide the first two.

ReadSettings is called on the foreign file before the extra line goes in. After it the file would hold one key more than the check expects, and IniFile reads its file as TextFile does, so the stored form is the interesting one. For the values I start at key1. key0 has an empty value, and starting at 1 keeps the check away from the question of what an empty value returns when a default is given. For the number 4, key1 to key3 must give one, two and three copies of the character, while the present check is satisfied with the count alone. A missing key would return "none" and fail.

The loop that collects the lines is now needed twice, and it has a subtle condition: a line that arrives with Eof already true is not kept. I move it with its comment into one helper, which both text checks use. The check in WriteText stays as strict as it was, because it still compares the complete list with the lines that were written.

The foreign text goes into the same file, "text", instead of a new one. The work folder then holds the same entries at the end of a round, and the removal of files in Do needs no change. The next call of WriteText empties the file first, so nothing carries over from the foreign text. The object file and the archive are not touched by any of this.

The cost is one more Write per round, and Write only returns when the lines are on the disk, so a round takes longer. ReadSettings also runs twice, and each run tries a missing path, for which IniFile puts a line into the log. Both are probably acceptable in a soak run, but any time limit set around the load still has to be checked. A load needs at least 45 files, which is twelve rounds, to meet every combination, and a shorter one simply covers fewer of them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,48 @@
     return lines;
 }
 
+// Appends the unit as that many bytes, the low byte first.
+void AppendUnit(std::string& bytes, std::uint32_t unit, unsigned int size)
+{
+    for (unsigned int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((unit >> (8 * i)) & 0xFFU));
+}
+
+// The text as UTF-8 without a byte-order mark (0) or with one (1), or as UTF-16 (2) or UTF-32 (3),
+// both with a mark and the low byte first.
+std::string EncodedAs(unsigned long encoding, const std::wstring& text)
+{
+    if (encoding == 0)
+        return Toolkit::UTF8::ToUTF8(text);
+    if (encoding == 1)
+        return "\xEF\xBB\xBF" + Toolkit::UTF8::ToUTF8(text);
+    std::string bytes;
+    for (const wchar_t character : L'\ufeff' + text)
+    {
+        auto unit = static_cast<std::uint32_t>(character);
+        if (encoding == 2 && unit > 0xFFFFU)
+        {
+            // A surrogate pair: the first half goes out here, the second one below.
+            unit -= 0x10000U;
+            AppendUnit(bytes, 0xD800U + (unit >> 10), 2);
+            unit = 0xDC00U + (unit & 0x3FFU);
+        }
+        AppendUnit(bytes, unit, encoding == 2 ? 2 : 4);
+    }
+    return bytes;
+}
+
+// All lines of an opened file.
+Lines LinesIn(TextFile& file)
+{
+    Lines read;
+    // A line that comes back with Eof already true is not kept, so the exact list only comes back
+    // if Eof turns true after the last real line.
+    for (TString<wchar_t> line = file.GetFirstLine(); !file.Eof(); line = file.GetNextLine())
+        read.push_back(line);
+    return read;
+}
+
 // A text file written line by line and read again.
 void WriteText(const TString<wchar_t>& path, const std::string& bytePath, unsigned long number)
 {
@@ -51,14 +95,9 @@
     for (const std::wstring& line : lines)
         written.AddLine(line);
     EXPECT_TRUE(written.Write());
-    Lines read;
     TextFile file;
     EXPECT_TRUE(file.Open(path));
-    // A line that comes back with Eof already true is not kept, so the exact list only comes back
-    // if Eof turns true after the last real line.
-    for (TString<wchar_t> line = file.GetFirstLine(); !file.Eof(); line = file.GetNextLine())
-        read.push_back(line);
-    EXPECT_EQ(lines, read);
+    EXPECT_EQ(lines, LinesIn(file));
 }
 
 // The same lines as settings.
@@ -72,9 +111,39 @@
     // Every line except the comment and the header is a key. For example, 45 gives 8 lines and 6
     // keys.
     EXPECT_EQ(LinesOf(number).size() - 2, keys.size());
+    // key0 has an empty value; each other key i holds i copies of the character.
+    for (unsigned long i = 1; i < number % 40; ++i)
+    {
+        const std::wstring value =
+            settings.GetValue(L"section", L"key" + std::to_wstring(i), L"none");
+        EXPECT_EQ(std::wstring(i, L'\u6253'), value);
+    }
     EXPECT_FALSE(settings.HasSection(L"other"));
     // A path that does not exist must not load.
     EXPECT_FALSE(IniFile(path + L"-missing").IsLoaded());
+}
+
+// The same lines as another program may have stored them, read, continued by one line and written.
+void RewriteText(const TString<wchar_t>& path, const std::string& bytePath, unsigned long number)
+{
+    // Number steps by 4, so twelve rounds in a row meet each line end in each encoding.
+    const unsigned long turn = number / 4;
+    const std::wstring end = Lines{L"\n", L"\r\n", L"\r"}[turn % 3];
+    const Lines lines = LinesOf(number);
+    // The last line has no end.
+    std::wstring text;
+    for (const std::wstring& line : lines)
+        text += text.empty() ? line : end + line;
+    WriteBytes(bytePath, EncodedAs(turn % 4, text));
+    ReadSettings(path, number);
+    TextFile file;
+    EXPECT_TRUE(file.Open(path));
+    EXPECT_EQ(lines, LinesIn(file));
+    file.AddLine(L"added=1");
+    EXPECT_TRUE(file.Write());
+    // UTF-8 without a mark, whatever was read. The ends are kept; the line that had none and the
+    // new one end with "\n".
+    EXPECT_EQ(EncodedAs(0, text + L"\nadded=1\n"), ReadBytes(bytePath));
 }
 
 // Bytes serialized into a file and read back.
@@ -112,6 +181,7 @@
     {
         WriteText(work.Wide("text"), work.Path("text"), number);
         ReadSettings(work.Wide("text"), number);
+        RewriteText(work.Wide("text"), work.Path("text"), number);
         Serialize(work.Wide("object"), number);
         ReadArchive(work);
         std::vector<TString<wchar_t>> names;
